The atomic blast effect only fits the room as it is today. Its mushroom cloud and embers are placed with fixed heights that assume the current floor, so changing the room's floor or ceiling leaves them floating or sunk. Its length is also written twice, and the cloud's final fade ignores it. Rework the effect so that cloud and embers follow the room's floor, and the cloud's fade always finishes with the effect. Its animation should be as easy to read and adjust as the bomb fireball's. With today's room and length, the effect must look exactly as it does now.

The atomic effect is built in one template whose animation is a long lambda passed straight to `add_state`. That lambda converts the fraction `t` to seconds, looks up the "flash" and "mushroom" children, and computes colour, size, offset and alpha for both. Everything it does is correct for the present room, but several of its numbers are really facts about the room or the effect's length, written out as literals.

The clearest case is the cloud's offset, `-10.0f + sz * 0.5f`. Its lower edge stays 10 below the root, and that is the floor only because the root stands at y = 6 and `kFloorY` is -4. The comment beside it admits this and says the number must change if the root or the floor moves. The embers have the same problem with less warning: their local position of -8 puts them at -2 in the world, which is 2 above the floor, and nothing there says so.

The root itself already follows the room, because its default position uses `(kFloorY + kCeilingY) * 0.5f`. This makes the literals worse, since a change to either constant moves the root while the offsets stay put. Suppose `kFloorY` becomes -6 and the ceiling stays at 16. The root moves to 5, so the cloud's lower edge lands at -5 and hangs 1 above the new floor. The embers land at -3, which is 3 above it instead of 2. Raising only the ceiling would lift the cloud off an unchanged floor.

The duration has a similar weakness. The state's length is 6, and the lambda multiplies `t` by another 6 to get seconds. If only the state's length became 8, each phase would be stretched by a third without any sign of it in the code. If both became 8, the cloud would still start fading at 4 seconds and be gone at 6, leaving the last two seconds with no cloud. The fade is meant to end the effect, so it should be measured back from the end.

I therefore want the facts stated once, next to the room constants. `kAtomicY` holds the root's height, and `kAtomicFloor` is `kFloorY - kAtomicY`, the floor in the root's local space. `kAtomicSeconds` is the effect's length, `kCloudFadeSeconds` the part at its end that belongs to the cloud's fade, and `kCloudSize` the full size, which is currently written both where the sprite is made and where it is animated.

With those values, the cloud's offset becomes `kAtomicFloor + size * 0.5f` and the embers sit at `kAtomicFloor + 2.0f`. For today's room, `kAtomicY` is 6 and `kAtomicFloor` is -10, so the results are -10 and -8 as before. With the floor at -6, `kAtomicFloor` becomes -11: the cloud's lower edge reaches -6 and the embers start at -4, still 2 above the floor. These small whole values are exact in float, so there is no rounding difference to worry about.

An alternative would be to read the floor at run time, for example from the `bombEffect_ground_Y` that `set_up_blast` hands to a props controller. The template's build function receives only the root object, so it would have to search the scene for a controller, and the effect would depend on one being present. The room constants already feed both places, so deriving from them is simpler and matches how the root is placed.

The animation itself should follow the pattern of `animate_fireball`, which is a named function working on a sprite and returning early when there is none. I split it into `animate_atomic_flash` and `animate_mushroom`, both taking seconds, and let `animate_atomic` do the conversion and find the two children. The state can then take `animate_atomic` directly, because `animate` is a `std::function<void(Object&, float)>` and the function has that signature. Looking the children up by name on each call stays as it is; holding pointers to them would add lifetime questions for no visible gain.

Both parts share one curve: full strength until some moment, then a straight line to zero with a clamp. I give it a small helper, `fade_out`. For the flash it is called with 0.25 and 2.2, which are the present values. For the cloud it starts at `kAtomicSeconds - kCloudFadeSeconds`, which is 4 today, and lasts 2 seconds. The cloud's nested conditional then becomes a fade-in factor multiplied by the fade-out factor.

That product needs checking against the old branches. Below 0.2 seconds the fade-out factor is 1, so the result is `secs / 0.2f` as before. Between 0.2 and 4 seconds both factors are 1. After 4 seconds only the fade-out acts. At exactly 4 seconds the old code took the branch returning 1, while the helper computes 1 - 0 / 2, which is also 1. The flash has the same boundary at 0.25 and gives 1 either way.

Two sample points confirm the rest. At `t` = 0.1, which is 0.6 seconds, old and new both give a flash alpha of about 0.84 with a tint of roughly (1, 0.76, 0.47), and a cloud about 4.59 wide whose offset is about -7.705. At 5 seconds the flash is already inactive, the cloud is 9 wide with an offset of -5.5, and its alpha is half of 0.95, or 0.475. The flash child is still deactivated once its alpha reaches zero.

With a length of 8, the new code scales `t` by 8 and fades the cloud from 6 to 8 seconds, so it ends with the effect. The early phases keep their absolute timing: growth still takes 2 seconds and the flash still clears at 2.45. That is what I want, because a longer effect should let the cloud linger and not slow down the explosion. A length below 2.45 seconds would cut off the flash's fade, so anyone choosing such a value would have to retune the flash as well.

For callers nothing changes. The effect's default position remains (7, 6), which a test of the explosives reads through `atomic_effect_template()->position`, and `set_up_blast` assigns the same templates and surfaces. The child names, draw orders, burst settings and the state name "atomic" also stay. The comment above `set_up_blast` speaks only of the cloud's root height coming from one source, so I widen it to cover the floor the cloud stands on.

A useful test would spawn the effect, let the animation run, and check that the mushroom sprite's lower edge, which is the root's y plus the offset's y minus half the size, equals `bombEffect_ground_Y` from a controller set up by `set_up_blast`, both during growth and afterwards. It should also pin the cloud's alpha at about 0.475 five seconds in and at zero at the end, and check that the flash child is inactive after 2.45 seconds. Those checks describe today's picture and would catch the cloud's foot or the fade drifting away from the room or the duration later.

@@ -35,6 +35,14 @@
 // The atomic cloud rises a little right of the opening view's centre; its flash covers the
 // whole room from there.
 constexpr float kAtomicX = 7.0f;
+// Halfway between floor and ceiling, so the flash reaches equally far past both.
+constexpr float kAtomicY = (kFloorY + kCeilingY) * 0.5f;
+// The floor as seen from the atomic effect's root: the cloud stands on it.
+constexpr float kAtomicFloor = kFloorY - kAtomicY;
+// Length of the whole atomic effect, and the part at its end in which the cloud fades.
+constexpr float kAtomicSeconds = 6.0f, kCloudFadeSeconds = 2.0f;
+// Width and height of the fully grown mushroom cloud.
+constexpr float kCloudSize = 9.0f;
 
 // An empty lookup is taken to mean the sounds are not registered yet, so they are registered and
 // the name is looked up again. A name that stays unknown repeats the registration on every call
@@ -237,6 +245,47 @@
   s->color = {1.0f, 1.0f - 0.5f * t, 1.0f - 0.9f * t, std::max(0.0f, fade)};
 }
 
+// Full strength until `from`, then a straight line down to zero that takes `length` seconds.
+float fade_out(float secs, float from, float length) {
+  return secs < from ? 1.0f : std::max(0.0f, 1.0f - (secs - from) / length);
+}
+
+// The atomic flash: a white-out, then a hot orange wash that clears.
+void animate_atomic_flash(engine::Object& flash, float secs) {
+  auto* s = flash.get_component<engine::Sprite>();
+  if (!s) return;
+  // Alpha holds for 0.25 s, is half at 1.35 s and reaches zero at 2.45 s.
+  const float a = fade_out(secs, 0.25f, 2.2f);
+  // During the first second the tint moves from near white to (1, 0.6, 0.15).
+  const float heat = std::min(1.0f, secs);
+  s->color = {1.0f, 1.0f - 0.4f * heat, 0.95f - 0.8f * heat, a};
+  // Removes the room-sized sprite from drawing for the rest of the animation.
+  if (a <= 0.0f) flash.set_active(false);
+}
+
+// The mushroom cloud: grows from the floor, stands for a while and fades at the end.
+void animate_mushroom(engine::Object& cloud, float secs) {
+  auto* s = cloud.get_component<engine::Sprite>();
+  if (!s) return;
+  // Starts at 0.3 of the full size and is fully grown after 2 s.
+  const float grow = std::min(1.0f, secs / 2.0f);
+  const float size = kCloudSize * (0.3f + 0.7f * grow);
+  s->size = {size, size};
+  // Half the height is added back, so the lower edge stays on the floor whatever the size.
+  s->offset = {0.0f, kAtomicFloor + size * 0.5f};
+  // Fades in over 0.2 s; the fade-out is measured back from the end, so both end together.
+  const float fade_in = std::min(1.0f, secs / 0.2f);
+  const float a = fade_in * fade_out(secs, kAtomicSeconds - kCloudFadeSeconds, kCloudFadeSeconds);
+  s->color = {1, 1, 1, a * 0.95f};
+}
+
+// The animator gives the fraction t of the effect that has passed; both parts count in seconds.
+void animate_atomic(engine::Object& root, float t) {
+  const float secs = t * kAtomicSeconds;
+  if (engine::Object* flash = root.find_child("flash")) animate_atomic_flash(*flash, secs);
+  if (engine::Object* cloud = root.find_child("mushroom")) animate_mushroom(*cloud, secs);
+}
+
 // Sets up a one-shot burst. Unlike the gun's flash it leaves play_on_start alone, so its start
 // depends on when the object that holds it becomes active.
 void add_burst(engine::Object& o, int count, float life, Vec2 spread, float size, Color color,
@@ -448,62 +497,28 @@
         auto& fs = add_sprite(flash, "", {90.0f, 60.0f}, 200);
         fs.color = {1.0f, 1.0f, 0.95f, 1.0f};
         engine::Object& cloud = root.create_child("mushroom");
-        auto& cs = add_sprite(cloud, "mushroom", {9.0f, 9.0f}, 85);
+        auto& cs = add_sprite(cloud, "mushroom", {kCloudSize, kCloudSize}, 85);
         // Transparent until the animation sets alpha, so the cloud does not appear at full size
         // for a moment before it grows.
         cs.color = {1, 1, 1, 0};
         engine::Object& embers = root.create_child("embers");
-        embers.set_local_position({0.0f, -8.0f});
+        // A little above the floor, inside the foot of the cloud.
+        embers.set_local_position({0.0f, kAtomicFloor + 2.0f});
         add_burst(embers, 200, 3.0f, {18.0f, 12.0f}, 0.2f, {1.0f, 0.5f, 0.1f, 1.0f}, 0.4f, 86);
         add_burst(embers, 90, 3.5f, {9.0f, 5.0f}, 0.28f, {0.3f, 0.26f, 0.24f, 0.45f}, -0.1f, 84);
         auto& anim = root.add_component<engine::Animator>();
-        // The length of 6 is repeated below to turn the fraction t back into seconds; both numbers
-        // must change together.
-        anim.add_state({"atomic", 6.0f, false, [](engine::Object& o, float t) {
-                          const float secs = t * 6.0f;
-                          if (engine::Object* f = o.find_child("flash"))
-                            if (auto* s = f->get_component<engine::Sprite>()) {
-                              // White-out, then a hot orange wash that clears.
-                              const float a = secs < 0.25f
-                                                  ? 1.0f
-                                                  : std::max(0.0f, 1.0f - (secs - 0.25f) / 2.2f);
-                              // During the first second the tint moves from near white to (1, 0.6,
-                              // 0.15), while alpha holds for 0.25 s, is half at 1.35 s and reaches
-                              // zero at 2.45 s.
-                              s->color = {1.0f, 1.0f - 0.4f * std::min(1.0f, secs),
-                                          0.95f - 0.8f * std::min(1.0f, secs), a};
-                              // Removes the room-sized sprite from drawing for the rest of the
-                              // animation.
-                              if (a <= 0.0f) f->set_active(false);
-                            }
-                          if (engine::Object* c = o.find_child("mushroom"))
-                            if (auto* s = c->get_component<engine::Sprite>()) {
-                              const float grow = std::min(1.0f, secs / 2.0f);
-                              const float sz = 9.0f * (0.3f + 0.7f * grow);
-                              s->size = {sz, sz};
-                              // The lower edge stays at -10 whatever the size, because half the
-                              // height is added back. With the root at y = 6 that is the floor at
-                              // -4, so moving the root or the floor means changing this number.
-                              s->offset = {0.0f, -10.0f + sz * 0.5f};  // stands on the floor
-                              // Fades in over 0.2 s, holds until 4 s and is gone at 6 s; at 5 s
-                              // the factor is 0.5, giving an alpha of 0.475.
-                              const float a = secs < 0.2f ? secs / 0.2f
-                                              : secs > 4.0f
-                                                  ? std::max(0.0f, 1.0f - (secs - 4.0f) / 2.0f)
-                                                  : 1.0f;
-                              s->color = {1, 1, 1, a * 0.95f};
-                            }
-                        }});
+        anim.add_state({"atomic", kAtomicSeconds, false, animate_atomic});
         // The animator stays enabled, unlike a bomb's, so the effect runs as soon as it is
         // created.
         anim.play("atomic");
       },
-      Vec2{kAtomicX, (kFloorY + kCeilingY) * 0.5f}, 0.0f});
+      Vec2{kAtomicX, kAtomicY}, 0.0f});
   return tpl;
 }
 
-// Uses the same room constants that place the atomic effect, so the surfaces and the height of the
-// cloud's root come from one source. Controllers set up here share the same two templates.
+// Uses the same room constants that place the atomic effect, so the surfaces, the effect's root
+// and the floor its cloud stands on come from one source. Controllers set up here share the same
+// two templates.
 void set_up_blast(props_controller& props) {
   props.BombEffect = blast_mark_template();
   props.AtomicBomb_Effect = atomic_effect_template();
